The lock dialog tests mostly look at the parameters sent, and seldom at what the chip holds afterwards. Please cover a chip that refuses lock bits. In the three-box dialog, a refused third bit must end in the error line without a pass. In the multi-lock-bit loop, every refused bit must be named and the accepted one must still go in. The one-bit status layout also needs checks for an unprogrammed bit, a read without reply and the recovery after it. Finally, check every pairing of whole-chip and sector boxes in the selection dialog. A wrong report here misleads the user about a locked part.

The checks I start from compare what the dialogs send with what they display. In the three-bit test the chip itself is consulted too, through a local `bits` variable filled by a lambda given to `rig_->Engine`, and compared with 0x07. The sixth-bit test has no such check: it expects the parameters 4 and 5, the counter text, the message "Lockbit6 locked" and one 'F' record. If the parameters meant something else to the chip, that test would still pass.

The second weakness is how failures are produced. The failed-bit test ends with the failure colour on line 3, an error beep and no 'F' record, and it stops after the second bit. The case where the last bit of the three-box dialog fails is different, because nothing follows it that could be withheld. A dialog that treated reaching the third bit as success would pass the present check.

For these refusals I prefer a chip with fewer lock bits to another injected fault. `Make` already takes an adjustment of the chip parameters, and the simulator documents that a lock-bit number the device does not have is answered with an error status. The failure then comes from the chip itself, so the lock bits it holds afterwards are meaningful. With a corrupted reply the chip may well have taken the bit, and its state would say nothing about the dialog.

To use that adjustment inside an existing test I need the same catalogue device again. A small fixture helper, `Selected`, returns the manufacturer and type indices from the current rig's ops state. The pair is returned by value and is evaluated before `Make` runs, so it stays valid while the old rig is destroyed. A second helper, `ChipLockBits`, takes over the lambda from the three-bit test, since three tests now ask for that value.

Rebuilding the rig invalidates the dialog reference from the first half of a test. I therefore bind a new reference, `refused`, and use only that one from there on. The host's events and the command log also belong to the new rig, so an error beep or an 'F' record from the first half cannot leak into the second half's counts.

In the three-box case the chip gets two lock bits while the selection opens with all three boxes ticked. The run sends '0', '1' and '2', the chip ends with 0x03, and the last message line reads "Program lockbit error". The beep is "error" and there is no 'F' record. I look at the last line instead of the whole list because the lines for the bits that succeed are not what this case is about.

For the multi-lock-bit dialog I first add the chip's state to the successful case: selection 0x30 sends 4 and 5, and the chip must hold 0x30. Then I rebuild with a chip of three lock bits and select 0x1A, which is bits 2, 4 and 5. The parameters are 1, 3 and 4. The chip accepts the first and refuses the other two, so it ends with 0x02.

The message then has to name both refused bits. The dialog's header gives the form "Error at Lockbit2,5 !", so this selection gives "Error at Lockbit4,5 !". I compare only the start of line 0, because the number of padding blanks after a two-bit list is not something the header promises. A report that named just the first or the last failure would not match.

I am deliberately careful about the beeps in that case. Two bits fail, and whether the dialog beeps once at the end or once per failure is a detail I would have to check in its implementation; it probably beeps once. The test asks for at least one error beep and no default beep, which is the beep of the successful run. The absence of an 'F' record is exact, since a partial result must not count as a pass.

The status test for the other layout ends after a good read: lock byte 0x01 gives "Lock bit 1 : Programmed", two empty lines and the default beep. With those checks alone, a dialog that always printed "Programmed" would pass. Setting the lock byte to 0x00 and reading again must give "Lock bit 1 : Unprogrammed", with the other two lines still empty.

That reading is also a useful starting point for the read without reply. The line now carries a state, and after a silent programmer it must fall back to "Lock bit 1 : " with nothing behind it. A stale state next to an error would be worse than no state, because the user might act on it. I search the visible message text for "Read Error !" instead of fixing a line number: this layout puts its "Read ok" on line 1, and the error probably goes there as well, but the position is not what matters here.

After the failure I clear the fault and the silence, set the lock byte back to 0x01, press Y and let `Tick` run. The line must read "Lock bit 1 : Programmed" again. This shows that the failed read leaves the dialog usable, and it also uses a value that differs from the one read before the failure, so an old result cannot pass for a new one.

The selection dialog's rule is that lock bits 1 and 2 exclude the sector bits 3 to 6 and the other way round. With box numbers from zero that is boxes 0 and 1 against boxes 2 to 5, which makes eight pairings. For each pairing I tick the whole-chip box, then the sector box, then the whole-chip box again, and expect exactly one ticked box each time. With boxes 1 and 4, for example, the ticks go from box 1 to box 4 and back, and `Ok` stores 0x02. I set `CurFamily` to 0x26 and start each pairing from an empty selection, so that no earlier choice can hide a missing exclusion.

I keep the loop indices as `std::size_t` for the arrays and cast them for `Click`, which takes an `int`, to avoid sign conversions in the indexing. A `SCOPED_TRACE` names the two boxes, so a failure points at its pairing. The dialogs themselves need no change: every expectation follows from the documented behaviour or from a check beside it, and the existing checks remain, with the three-bit one just reading the chip through the helper.

@@ -38,6 +38,17 @@
       if (r.in.size() == 2 && r.in[0] == static_cast<uint8_t>('L' + OpCodeOffsetFor(GetParam()))) out.push_back(r.in[1]);
     return out;
   }
+  // The lock bits the simulated chip holds: lock bit n + 1 programmed there is bit n.
+  uint8_t ChipLockBits() {
+    uint8_t bits = 0;
+    rig_->Engine([&](sim::programmer::Engine& e) { bits = e.GetChip().LockBits(); });
+    return bits;
+  }
+  // The device of the present rig, for building the rig again around a chip that differs.
+  std::pair<uint32_t, uint32_t> Selected() {
+    const uint32_t mfr = rig_->ops_.SelectedMfr;
+    return {mfr, rig_->ops_.SelectedType[mfr]};
+  }
   // The message lines that are not blank, trailing blanks cut.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -72,10 +83,8 @@
                                                "Programmed lockbit2", "Programming lockbit3...", "Programmed lockbit3"}));
   EXPECT_EQ(rig_->host_.Beeps(), "ok");
   EXPECT_EQ(rig_->Records('F').size(), 1u);
-  uint8_t bits = 0;
-  rig_->Engine([&](sim::programmer::Engine& e) { bits = e.GetChip().LockBits(); });
   // All three lock bits end up set on the simulated chip.
-  EXPECT_EQ(bits, 0x07);
+  EXPECT_EQ(ChipLockBits(), 0x07);
 }
 
 TEST_P(LockDialogsTest, AFailedBitEndsTheRunWithTheErrorLine) {
@@ -87,6 +96,18 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Programming lockbit1...", "Programmed lockbit1", "Programming lockbit2...",
                                                "Program lockbit error"}));
   EXPECT_EQ(lock.Message().LineColour(3), TextColour::Failure);
+  EXPECT_EQ(rig_->host_.Beeps(), "error");
+  EXPECT_EQ(rig_->Records('F').size(), 0u);
+
+  // A chip with two lock bits refuses the third, the last one of the Run: reaching it is no pass.
+  LockBitDialog& refused =
+      Make<LockBitDialog>(Selected(), [](sim::programmer::ChipParams& chip) { chip.lockBitCount = 2; });
+  refused.Run();
+  EXPECT_EQ(LockParameters(), (Bytes{'0', '1', '2'}));
+  EXPECT_EQ(ChipLockBits(), 0x03);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Program lockbit error");
   EXPECT_EQ(rig_->host_.Beeps(), "error");
   EXPECT_EQ(rig_->Records('F').size(), 0u);
 }
@@ -212,6 +233,21 @@
   EXPECT_EQ(multi.Counter().Line(0), "Locking lockbit6 now... ");
   EXPECT_EQ(multi.Message().Line(0), "Lockbit6 locked      ");
   EXPECT_EQ(rig_->Records('F').size(), 1u);
+  EXPECT_EQ(ChipLockBits(), 0x30);
+
+  // A chip with three lock bits takes bit 2 and refuses bits 4 and 5.
+  MultiLockBitDialog& refused =
+      Make<MultiLockBitDialog>(Selected(), [](sim::programmer::ChipParams& chip) { chip.lockBitCount = 3; });
+  rig_->ops_.LockSelection = 0x1A;  // bits 2, 4 and 5
+  refused.Run();
+  EXPECT_EQ(LockParameters(), (Bytes{1, 3, 4}));
+  EXPECT_EQ(ChipLockBits(), 0x02);
+  // The message names both refused bits, and the bit that went in does not make the Run a pass.
+  EXPECT_EQ(refused.Message().Line(0).rfind("Error at Lockbit4,5 !", 0), 0u) << refused.Message().Line(0);
+  EXPECT_EQ(refused.Message().LineColour(0), TextColour::Failure);
+  EXPECT_GE(rig_->host_.Count("beep error"), 1);
+  EXPECT_EQ(rig_->host_.Count("beep default"), 0);
+  EXPECT_EQ(rig_->Records('F').size(), 0u);
 }
 
 TEST_P(LockDialogsTest, TheF7StatusOfFamilySixAndAReadWithoutReply) {
@@ -275,6 +311,28 @@
   // Here a lock byte of 0x01 shows bit 1 Programmed, where the other layout showed it for 0xFE.
   EXPECT_EQ(status.StatusLines(), (std::array<std::string, 3>{"Lock bit 1 : Programmed", "", ""}));
   EXPECT_EQ(rig_->host_.Beeps(), "default");
+
+  rig_->Engine([](sim::programmer::Engine& e) { e.GetChip().SetLockByte(0x00); });
+  status.Run();
+  EXPECT_EQ(status.StatusLines(), (std::array<std::string, 3>{"Lock bit 1 : Unprogrammed", "", ""}));
+
+  rig_->host_.Clear();
+  rig_->prog_->AddFault(Fault("P@1:silent"));
+  status.Run();
+  // A read with no reply takes the state of the read before it off the line.
+  EXPECT_EQ(status.StatusLines(), (std::array<std::string, 3>{"Lock bit 1 : ", "", ""}));
+  EXPECT_NE(status.Message().Visible().find("Read Error !"), std::string::npos) << status.Message().Visible();
+  EXPECT_EQ(rig_->host_.Beeps(), "error");
+
+  // Once the programmer answers, the Y key reads the state the chip has now.
+  rig_->prog_->ClearFaults();
+  rig_->Engine([](sim::programmer::Engine& e) {
+    e.ClearSilence();
+    e.GetChip().SetLockByte(0x01);
+  });
+  rig_->keys_.Press(platform::Key::Y);
+  status.Tick();
+  EXPECT_EQ(status.StatusLines()[0], "Lock bit 1 : Programmed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LockDialogsTest, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
@@ -377,5 +435,30 @@
   EXPECT_EQ(ops_.LockSelection, 0x18u);  // Close keeps the selection
 }
 
+// Boxes 0 and 1 (whole chip) and boxes 2 to 5 (sectors) exclude each other in
+// every pairing, and Ok stores the box ticked last.
+TEST_F(LockBoxesTest, EveryWholeChipBoxExcludesEverySectorBox) {
+  ops_.CurFamily = 0x26;
+  for (std::size_t whole = 0; whole < 2; ++whole) {
+    for (std::size_t sector = 2; sector < 6; ++sector) {
+      SCOPED_TRACE("boxes " + std::to_string(whole) + " and " + std::to_string(sector));
+      std::array<bool, 6> onlyWhole{};
+      onlyWhole[whole] = true;
+      std::array<bool, 6> onlySector{};
+      onlySector[sector] = true;
+      ops_.LockSelection = 0;
+      LockBitSelect select(ops_, rig_.progress_);
+      select.Click(static_cast<int>(whole), true);
+      EXPECT_EQ(select.Ticked(), onlyWhole);
+      select.Click(static_cast<int>(sector), true);
+      EXPECT_EQ(select.Ticked(), onlySector);
+      select.Click(static_cast<int>(whole), true);
+      EXPECT_EQ(select.Ticked(), onlyWhole);
+      select.Ok();
+      EXPECT_EQ(ops_.LockSelection, 1u << whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvek::testing
